The panel state catalogue shows the warm water, time, date, maximum tank, maximum second tank and maximum supply pages only as they look on arrival. None of its pictures shows one of these numbers while it is being edited, so a layout mistake in that view goes unseen. Each of the six pages should also have a pictured state with its edit open, and the fit check should cover it.

AddStates begins with a loop over kPageCount that gives each page one pictured state with an empty suffix. The pictured states that follow are there for texts that the plain pages do not show, and after them come the check-only states. For a page that holds a number, such as Page::kMaxTank, the plain state is the page before anyone touches the edit button. The firmware has a separate bottom bar for editing, with cancel, minus, plus and confirm, and the value is probably drawn differently while the edit is open. Neither the pictures nor the fit check reaches that view of these pages today.

I want to reach it as a user does: go to the page, then tap Button::kEdit. Setting AppState.editActive directly would be shorter, but it would skip whatever the page does when an edit begins, such as loading editValue and having the bar redrawn. The state could then show a screen that the panel never produces. SelectRow already works through Go and TapButton, so a small StartEdit beside it follows the same pattern. I limit the new states to six pages: warm water, time, date and the three maximum temperatures. Settings such as the load strategy have list pages of their own, which the first loop already includes, so their edit button probably leads there rather than to an edit in place.

Two of the six pages depend on the plant. The second tank's maximum belongs to supplementaryFunction 1, the two-tank system, and the supply maximum belongs to 2, heating support. StartEdit therefore writes that setting before it goes to the page, and the other four pages use 0. The lambda has to hold its own copies of the page and the setting, because the PanelState outlives the local table in AddStates. The new states are pictured, since much of what changes is the bar's icons, which a check of texts alone would say little about. They stand before the check-only group, so the order described above AddStates still holds, but its comment has to mention the open edits as well.

Take Page::kMaxTank2, which is page 24. At present the first loop adds it with an empty suffix, and showing that state leaves the page with its edit closed. With the change there is also a state with the suffix "editing", whose function sets supplementaryFunction to 1, goes to page 24 and taps the edit button. Page::kTime, page 13, gets the same treatment with the setting at 0. In total the catalogue grows by six pictured states, and the existing entries keep their file names and titles.

A test should show each of the six states and check that AppState.currentPage is still the state's page and that AppState.editActive is not 0. The second check matters because a tap on a button that is not on the page could otherwise pass unnoticed. It is also worth checking that file names stay unique across the catalogue, and whether any tool relies on a fixed number of pictures.

@@ -136,8 +136,16 @@
     for (int i = 0; i < row; ++i) d.TapButton(Button::kNext);
 }
 
-// Appends, in order, one pictured state per page, then pictured states for texts the plain pages
-// do not show, then check-only states that get no picture.
+// Opens the edit of a number on its own page the way the edit button does. The maximum of a second
+// tank or of the heating supply belongs to a plant that has one, so that setting is made first.
+void StartEdit(StateDriver& d, int page, u8 supplementaryFunction) {
+    Settings.supplementaryFunction = supplementaryFunction;
+    d.Go(page);
+    d.TapButton(Button::kEdit);
+}
+
+// Appends, in order, one pictured state per page, then pictured states for texts and open edits
+// the plain pages do not show, then check-only states that get no picture.
 void AddStates(std::vector<PanelState>& states) {
     for (int page = 0; page < kPageCount; ++page) {
         states.push_back({FileOf(page, ""), PageName(static_cast<std::uint8_t>(page)), page, true,
@@ -194,6 +202,25 @@
                           [status](StateDriver& d) {
                               d.Set("status", std::to_string(status).c_str());
                               d.Go(Page::kControllerStatus);
+                          }});
+    }
+
+    // The numbers that are edited on their own page, with the edit open.
+    const struct {
+        int page;
+        u8 supplementaryFunction;
+    } edits[] = {
+        {Page::kWarmWater, 0}, {Page::kTime, 0},     {Page::kDate, 0},
+        {Page::kMaxTank, 0},   {Page::kMaxTank2, 1}, {Page::kMaxSupply, 2},
+    };
+    for (const auto& edit : edits) {
+        // Copied into locals so the lambda holds values, not a reference into the local array.
+        const int page = edit.page;
+        const u8 supplementaryFunction = edit.supplementaryFunction;
+        states.push_back({FileOf(page, "editing"),
+                          PageName(static_cast<std::uint8_t>(page)) + std::string(", editing"), page, true,
+                          [page, supplementaryFunction](StateDriver& d) {
+                              StartEdit(d, page, supplementaryFunction);
                           }});
     }
 
